The histogram checks count the corners of the drawn bars and put a lower bound on the left axis, but they never look at how high the bars are. Wrong heights could therefore pass unnoticed. The tests should confirm that bars reach their class counts for the ramp, for the constant signal, and for an uneven signal in an analysis window that is not 100 samples long and has other values around it. The large signal view also needs a case with a rising signal, confirming its end points and an axis that ignores samples outside the window.

The histogram test pins the shape of the drawing but not its content. After the ramp is plotted, it expects `h.Series1->upperSeries()->count()` to be `4 * 20`, which says that there are 80 corners and nothing about where they lie. After the constant signal, it expects the bottom axis to start at 5 and `LeftAxisMaximum()` to be at least 100. That second check is a bound on the axis, not on the bar, so a full bar drawn at half its height under a tall enough axis satisfies it.

The direct remedy is to read the corners themselves. `Series1` is a `QAreaSeries` and the test already reaches its upper line, so a small function in the test file can count the corners whose `y()` equals a given height. A bar has four corners, two of them at the top, so a bar of height h contributes two corners at h. I prefer counting to indexing `points()` by position, because counting does not depend on the order in which `VorChart` emits the corners. That order is an internal detail that the tests have no reason to fix.

For the ramp, the 100 values 0..99 fall into 20 classes that are 4.95 wide. `ComputeHistogram` puts a sample into class i when its relative position is above (i-1)/20 and at most i/20. The last value in class i is therefore 5i - 1, and each class holds five samples. The present check accepts the chart because it has 80 corners, whatever their heights. The new check also wants 40 corners at height 5, so a chart with all bars at 10 gives 0 and fails. For the constant signal, the one full bar must give exactly two corners at 100.

Both of these plots have a weakness in common: each window holds 100 samples, so a count and a percentage are the same number. They also give little evidence that each bar uses its own class, because the ramp's bars are all equal. I therefore want a third signal with an uneven distribution over a window of another length. Samples 11..90 are 80 samples, 20 of them at 2 and 60 at 12. Bars drawn as counts have tops at 20 and 60, while bars drawn as percentages would have tops at 25 and 75.

The samples around that window are set to 50. If they leaked into the histogram, the maximum would no longer be 12, so checking `r.Minimum` and `r.Maximum` first tells a fault in the range apart from a fault in the drawing. This case fits better in a test of its own than at the end of the existing one, because it then starts from a fresh store and its name says what broke.

In the large view, the empty span ends with one point and an axis of -0.1..0.1, which is the special case without extremes. The general rule, a tenth of the span beyond each extreme, is best shown by a signal that has a span. With `x[k] = k` over samples 5..45, the span is 40 and the margin is 4, so the axis must be 1..49. If all 50 samples were used by mistake, the extremes would be 1 and 50 and the axis would run from -3.9 to 54.9. I choose whole numbers on purpose, so that `EXPECT_DOUBLE_EQ` does not trip over rounding after a subtraction.

The same plot can pin which samples are drawn. Samples 5..45 make 41 points, and `Points()` keeps them in order, so the first must be at `time[5]` with value 5 and the last at `time[45]` with value 45. The number of points is asserted before `first()` and `last()` are used, because an empty list would otherwise crash the test. I place this case after the empty span, so that the existing cases keep their flat signal. It also shows that the axis recovers from ±0.1.

The opening comment speaks of one histogram test, so it has to become plural. No existing expectation changes. I leave the bars' base line and horizontal positions unchecked: what matters here is the height, and `VorChart` may well have its own reasons for how it places the edges of a bar.

@@ -1,8 +1,8 @@
 /*
  * Checks the histogram window and the large signal window against fixed sizes, fonts, titles and
  * gradient colours, then drives their plotting methods with known data. Both windows come from the
- * shared application fixture. The histogram test fills the measurement store through
- * ComputeHistogram and passes the store's edges and counts to PlotHistogram.
+ * shared application fixture. The histogram tests fill the measurement store through
+ * ComputeHistogram and pass the store's edges and counts to PlotHistogram.
  */
 #include <QAreaSeries>
 #include <QChart>
@@ -16,6 +16,16 @@
 #include "support/AppFixture.h"
 
 using SignalWindows = AppFixture;
+
+// How many corners of the bars' upper line lie at this height; a bar has two at its top.
+static int CornersAtHeight(const QAreaSeries& bars, double height) {
+  const QList<QPointF> corners = bars.upperSeries()->points();
+  int found = 0;
+  for (const QPointF& corner : corners) {
+    if (corner.y() == height) ++found;
+  }
+  return found;
+}
 
 TEST_F(SignalWindows, HaveTheirSizesTitlesAndGradients) {
   TForm_Histogram& h = *windows.Histogram;
@@ -62,6 +72,15 @@
   EXPECT_EQ(l.Series1->Count(), 1);
   EXPECT_DOUBLE_EQ(l.Chart1->LeftAxisMinimum(), -0.1);
   EXPECT_DOUBLE_EQ(l.Chart1->LeftAxisMaximum(), 0.1);
+  // A rising signal: samples 5..45 span 40, so the axis runs 4 beyond them on each side. The
+  // samples before and after the window are more extreme and must not widen it.
+  for (int k = 1; k <= 50; ++k) x[k] = k;
+  l.PlotSignalLarge(time, x, 5, "Meritev 3", 45);
+  ASSERT_EQ(l.Series1->Count(), 41);
+  EXPECT_EQ(l.Series1->Points().first(), QPointF(time[5], 5));
+  EXPECT_EQ(l.Series1->Points().last(), QPointF(time[45], 45));
+  EXPECT_DOUBLE_EQ(l.Chart1->LeftAxisMinimum(), 1);
+  EXPECT_DOUBLE_EQ(l.Chart1->LeftAxisMaximum(), 49);
 }
 
 TEST_F(SignalWindows, TheHistogramDrawsTwentyBarsAtTheLowerEdges) {
@@ -83,6 +102,8 @@
   EXPECT_TRUE(h.Chart1->chart()->series().contains(h.Series1));
   // 20 bars × 4 corners = 80 points in the area series' upper line.
   EXPECT_EQ(h.Series1->upperSeries()->count(), 4 * 20);  // four corners per bar
+  // The values 0..99 put five samples into each class, so every bar's top lies at 5.
+  EXPECT_EQ(CornersAtHeight(*h.Series1, 5), 2 * 20);
 
   // A constant signal: one bar with every sample, never a class outside 1..20.
   SampleArray flat{};
@@ -94,4 +115,22 @@
   // Every sample is 5, so the range collapses to 5, and the one full bar holds all 100 samples.
   EXPECT_DOUBLE_EQ(h.Chart1->BottomAxisMinimum(), 5);
   EXPECT_GE(h.Chart1->LeftAxisMaximum(), 100);
+  EXPECT_EQ(CornersAtHeight(*h.Series1, 100), 2);
 }
+
+TEST_F(SignalWindows, TheHistogramDrawsEachBarAsHighAsItsClassCount) {
+  MeasurementStore& s = Form().Store();
+  // The window 11..90 holds 20 samples at 2 and 60 at 12; the 50s around it do not count.
+  // With 80 samples a count cannot be mistaken for a percentage.
+  SampleArray levels{};
+  levels.fill(50);
+  for (int k = 11; k <= 90; ++k) levels[k] = k <= 30 ? 2 : 12;
+  const HistogramRange r = ComputeHistogram(s, levels, 11, 90);
+  EXPECT_DOUBLE_EQ(r.Minimum, 2);
+  EXPECT_DOUBLE_EQ(r.Maximum, 12);
+  TForm_Histogram& h = *windows.Histogram;
+  h.PlotHistogram(s.HistogramLowerEdges, s.HistogramCounts, 1, "Histogram meritve 3", r.Maximum,
+                  r.Minimum, 20);
+  EXPECT_EQ(CornersAtHeight(*h.Series1, 20), 2);
+  EXPECT_EQ(CornersAtHeight(*h.Series1, 60), 2);
+}
